A 10 cm index entry whose cell coordinates do not fit inside its 100 cm cell is accepted today, and its points are reported with a box in the wrong place. The walk should fail as Damaged and name both cells, so that a plane search does not silently work from misplaced boxes.

For each 10 cm entry, Visit10 reads x, y and z and then the run, and the only thing it checks before using the entry is that the run lies within alivePoints_. The coordinates go straight into cell.box as tenths of a metre from the coarse corner. The record format defines them as 0 to 9 inside the 100 cm cell, so any other value means the index is damaged, yet nothing here notices it. A comparison of point counts cannot catch this either, because a wrong coordinate leaves the count untouched.

Take a coarse cell whose corner x is 3.0. An entry with x = 12 and a sound run now gets a box that starts at 4.2, outside the metre from 3.0 to 4.0 that the coarse cell covers. A plane search that filters by box may then skip those points or take them for a place where they do not lie. With the check, the same entry ends the walk with ErrorCode::Damaged, and the message gives the coarse corner and the coordinates (12, y, z). An entry with x = 9 still gets a box that starts at 3.9.

I prefer failing to clamping the coordinate or skipping the entry. Clamping would invent a position, and skipping would lose points without a word, whereas CloudSource already promises Damaged where the source contradicts itself. The check comes after the run check, so an entry that is wrong in both respects still gets the existing OutsideFile error. It applies to entries with a count of 0 as well, since their coordinates are just as invalid.

GetXYZ10 hands out char, whose signedness depends on the platform, so a stored -1 may arrive as -1 or as 255. The helper takes int and rejects both, and the message converts to int because fmt would otherwise print a character. Cells visited before the bad entry have already reached the callback, as with a run outside the file. A test should pin down that 0 and 9 pass on each axis, that 10 and -1 fail with Damaged, and that the bad cell is never visited.

@@ -20,6 +20,13 @@
     // `offset` first keeps the subtraction from wrapping. For example, offset 5, count 3 and 8
     // records gives true.
     return run.offset <= records && run.count <= records - run.offset;
+}
+
+// Whether 10 cm coordinates lie in their 100 cm cell, 0 to 9 on each axis. They come as `int`
+// because a damaged byte may be negative or above 127, depending on the platform's `char`.
+bool InsideCoarseCell(int x, int y, int z) {
+    const auto onEdge = [](int place) { return place >= 0 && place <= 9; };
+    return onEdge(x) && onEdge(y) && onEdge(z);
 }
 
 tl::unexpected<Error> OutsideFile(const char* level, const CIndexerSmall& run,
@@ -110,6 +117,16 @@
         CloudCell cell;
         index_->GetOffsetCount10(cell.run.offset, cell.run.count);
         if (!Inside(cell.run, alivePoints_)) return OutsideFile("10 cm", cell.run, alivePoints_);
+        // The point counts cannot reveal a misplaced cell: its points add up all the same.
+        if (!InsideCoarseCell(x, y, z)) {
+            return Fail(
+                ErrorCode::Damaged,
+                fmt::format("a 10 cm index entry of the 100 cm cell at ({}, {}, {}) names the cell "
+                            "({}, {}, {}), but coordinates there run from 0 to 9; check the "
+                            "project or import it again",
+                            coarse.box.min.x, coarse.box.min.y, coarse.box.min.z, int{x}, int{y},
+                            int{z}));
+        }
         points += cell.run.count;
         const auto corner = coarse.box.min;
         cell.box = Box(corner.x + 0.1 * x, corner.y + 0.1 * y, corner.z + 0.1 * z, 0.1);
